The exponential in the vector code is only tested on instruction sets with fused multiply-add. On the others the test returns before it computes anything, so a wrong bit there would go unnoticed, although the results are meant to be identical everywhere. Please have the tests hold the exponential to the same bits on every instruction set they run on, including inputs where the power of two changes and results that are subnormal. Also pin down its results for zeros of both signs, far negative inputs, minus infinity, NaN and overflow. The existing comparison with Highway should stay.

TestExpIsHighways is the test that compares the exponential with Highway's, and it starts with an early return when simd_arith::kNativeFma is false. On such a target the test passes without evaluating simd_arith::Exp once. kNativeFma is true only for x86 from AVX2 upwards, so SSSE3, SSE4 and the portable code all take that return. Those are also the targets where the multiply-add is emulated, so they are the ones that most need a check on the exponential.

The early return itself is right. Highway's own Exp rounds twice in a multiply-add on targets without the fused instruction, so its bits may legitimately differ from ours there. Removing the return would compare against the wrong reference. What is missing is a reference that means the same thing on every target, and std::fma provides one, because it rounds once whatever the processor has.

I therefore write the exponential out for a single float in the test, as ExpByFma, with each multiply-add going through std::fma. It uses the same constants and the same order of operations as simd_arith::Exp: the reduction by two parts of ln 2, the polynomial by Estrin's scheme, and the scaling by two powers of two. Every other operation is a single float product, sum or conversion, so the reference fixes the result to the bit.

There are cheaper references, but each is weaker. Comparing with std::exp needs a tolerance, and a tolerance hides exactly the one-bit differences that matter here. Calling simd_arith::Exp with a one-lane tag would avoid repeating the polynomial, but it would share the conversion, the shifts and the final mask with the code under test, so a fault in those would appear on both sides. A table of expected bits would be hard to read and to maintain. The cost of my choice is that a deliberate change to the polynomial must also be made in ExpByFma, which I accept for a bit-exact contract.

The reference must not depend on the compiler fusing or not fusing something. In ExpByFma no plain product is added to anything: r2 and r4 are only used as factors, in r2 * r2 and inside std::fma, and the final 1.0f is added to the result of an std::fma. So there is no product and sum for the compiler to contract, even in the copies built for targets that have the instruction.

For the inputs I keep the present sweep from -110 to 90 in steps of 0.0137f and move it into ExpSweep, so that both tests walk the same values. TestExpIsHighways then sees the same inputs as now, followed by the same padding. The sweep already reaches subnormal results, since those begin a little below -87, and overflow, which begins a little below 89.

A regular step rarely lands next to the points where q changes, because those lie near (q + 0.5) ln 2. There a difference in the last bit of q_real selects another q and another remainder r. The new comparison takes the float nearest to each such point for q from -151 to 128, along with its two neighbours. It also takes -104 and the float just below it, since the result is forced to 0 below that bound. I give these inputs only to the comparison with ExpByFma, so the Highway test keeps its present scope.

Take x = -100 on SSE4. At present the test returns and nothing is computed. With the new comparison q_real is about -144.77, so q is -144 and half_q is -72. The remainder is about -0.187 and y is about 0.83, and the result is a subnormal of about 3.8e-44. Both powers of two are normal floats, so the only rounding in the scaling happens at the last product, in the reference as in the vector code.

The inputs with a known answer deserve their own test, TestExpEnds, because their expected values can be written down without any reference. For x = 0 the remainder is 0 and y is exactly 1, and the same holds for -0. An input of -1000, minus infinity or NaN fails the comparison with -104, so the result is 0. For x = 89, q is 128 and y is about 1.32, which exceeds the largest float once scaled, so the result is infinity. None of these lies within the sweep's values or its neighbourhood in a way that states the answer outright. I leave plus infinity out, because its path depends on how an infinite q_real converts to an integer, and the header makes no promise about it.

Both new tests need the vector exponential of a whole list whose length need not be a multiple of the lane count. ExpOf pads its own copy of the inputs with lanes zeros, stores full vectors, and cuts the result back to the original length. The loop runs while i is below the original length, so the last load and store stay inside the padded buffers. This also works when a target has a single lane.

The checks compare bits through BitsOf rather than values, so a result of -0 where +0 is expected would also fail. A fault in the polynomial would probably break thousands of inputs at once, so TestExpSameBits counts every mismatch but prints only the first five, as TestMulAddRoundsOnce does for its triples. Each message names the target, which is what one needs first when only one instruction set is wrong.

Finally, both tests have to be registered with HWY_EXPORT_AND_TEST_P, or they would compile and never run. The opening comment says that the exponential is Highway's own, which is true only where the multiply-add is fused, so I state that condition there together with the stronger rule that the bits agree on every target. The comment above TestExpIsHighways should likewise point to the test that covers the remaining targets. Nothing in the vector code needs to change.

@@ -2,7 +2,8 @@
 // per-target tests, this file compiled once per target): every
 // multiply-add is rounded once, as std::fma, also where the rounding of
 // the product and then of the sum (or of a sum in doubles and then in
-// floats) would give another float; the exponential is Highway's own.
+// floats) would give another float; the exponential is Highway's own where
+// the multiply-add is an instruction, and has the same bits on every target.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tests/simd_arith_test.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -30,6 +31,27 @@
   std::uint32_t u;
   std::memcpy(&u, &x, sizeof u);
   return u;
+}
+
+// simd_arith::Exp of one float, every multiply-add through std::fma: the
+// bits each instruction set has to give.
+float ExpByFma(float x) {
+  if (!(x >= -104.0f)) return 0.0f;  // also for an x that is no number
+  const float q_real = std::fma(x, static_cast<float>(1.442695040888963407359924681),
+                                std::copysign(0.5f, x));
+  const int q = static_cast<int>(q_real);
+  const float qf = static_cast<float>(q);
+  float r = std::fma(qf, -0.693145751953125f, x);
+  r = std::fma(qf, -1.428606765330187045e-6f, r);
+  const float r2 = r * r;
+  const float r4 = r2 * r2;
+  const float p01 = std::fma(+0.166666671633720397949219f, r, +0.5f);
+  const float p23 = std::fma(+0.00833336077630519866943359f, r, +0.0416664853692054748535156f);
+  const float p45 = std::fma(+0.000198527617612853646278381f, r, +0.00139304355252534151077271f);
+  const float poly = std::fma(r4, p45, std::fma(r2, p23, p01));
+  const float y = std::fma(poly, r2, r) + 1.0f;
+  const int half_q = q >> 1;
+  return y * std::ldexp(1.0f, half_q) * std::ldexp(1.0f, q - half_q);
 }
 
 // Triples (a, b, c) for a b + c: products exactly halfway between two
@@ -101,14 +123,35 @@
   EXPECT_EQ(wrong, 0) << hwy::TargetName(HWY_TARGET);
 }
 
+// From results that are 0 through the subnormal ones to infinite ones.
+std::vector<float> ExpSweep() {
+  std::vector<float> x;
+  for (float v = -110.0f; v <= 90.0f; v += 0.0137f) x.push_back(v);
+  return x;
+}
+
+// simd_arith::Exp of every element.
+std::vector<float> ExpOf(std::vector<float> x) {
+  const hn::ScalableTag<float> d;
+  const std::size_t lanes = hn::Lanes(d);
+  const std::size_t n = x.size();
+  x.resize(n + lanes, 0.0f);
+  std::vector<float> y(n + lanes);
+  for (std::size_t i = 0; i < n; i += lanes) {
+    hn::StoreU(simd_arith::Exp(d, hn::LoadU(d, &x[i])), d, &y[i]);
+  }
+  y.resize(n);
+  return y;
+}
+
 // On the instruction sets with fused multiply-add the exponential written
-// out is Highway's Exp bit for bit (on the others Highway's rounds twice).
+// out is Highway's Exp bit for bit (on the others Highway's rounds twice;
+// TestExpSameBits covers those too).
 void TestExpIsHighways() {
   if (!simd_arith::kNativeFma) return;
   const hn::ScalableTag<float> d;
   const std::size_t lanes = hn::Lanes(d);
-  std::vector<float> x;
-  for (float v = -110.0f; v <= 90.0f; v += 0.0137f) x.push_back(v);
+  std::vector<float> x = ExpSweep();
   x.resize(x.size() + lanes, 0.0f);
   for (std::size_t i = 0; i + lanes <= x.size(); i += lanes) {
     const auto v = hn::LoadU(d, &x[i]);
@@ -120,6 +163,39 @@
   }
 }
 
+// The exponential has the bits of ExpByFma on every instruction set, also
+// next to where the power of two changes and where the result is cut to 0.
+void TestExpSameBits() {
+  std::vector<float> x = ExpSweep();
+  for (int q = -151; q <= 128; ++q) {
+    const float step = static_cast<float>((q + 0.5) * 0.693147180559945309);
+    x.insert(x.end(), {std::nextafter(step, -200.0f), step, std::nextafter(step, 200.0f)});
+  }
+  x.insert(x.end(), {std::nextafter(-104.0f, -200.0f), -104.0f});
+  const std::vector<float> got = ExpOf(x);
+  int wrong = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float want = ExpByFma(x[i]);
+    if (BitsOf(got[i]) != BitsOf(want) && wrong++ < 5) {
+      ADD_FAILURE() << hwy::TargetName(HWY_TARGET) << ": exp of " << x[i] << " gives " << got[i]
+                    << ", by fma " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << hwy::TargetName(HWY_TARGET);
+}
+
+// Inputs whose result is known without computing it.
+void TestExpEnds() {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> x = {0.0f, -0.0f, -1000.0f, -inf, nan, 89.0f};
+  const std::vector<float> want = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, inf};
+  const std::vector<float> got = ExpOf(x);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(BitsOf(got[i]), BitsOf(want[i])) << hwy::TargetName(HWY_TARGET) << ": exp of " << x[i];
+  }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace talvo
 HWY_AFTER_NAMESPACE();
@@ -132,6 +208,8 @@
 HWY_BEFORE_TEST(SimdArith);
 HWY_EXPORT_AND_TEST_P(SimdArith, TestMulAddRoundsOnce);
 HWY_EXPORT_AND_TEST_P(SimdArith, TestExpIsHighways);
+HWY_EXPORT_AND_TEST_P(SimdArith, TestExpSameBits);
+HWY_EXPORT_AND_TEST_P(SimdArith, TestExpEnds);
 
 }  // namespace talvo
 #endif  // HWY_ONCE
